The agent-profile tests say little about saving over a profile that is already stored. Refused profiles are only checked against an empty table, a save with an unknown id only checks the row count and the remaining id, and a failed key protection is only tried for a new profile. A fault that damaged a stored agent during an update could pass. Please cover updates properly: what a successful one writes, what it leaves alone in the same row and in other rows, and that refused or failed ones change nothing. The program's behaviour must stay as it is.

The save command has two jobs: it inserts a profile that has no id, and it rewrites the row of a profile that has one. An insert can only go wrong by storing something bad, whereas an update can also destroy something good. The checks I am looking at lean towards the first job. Where they do touch the second, they mostly look at the answer or at the number of rows, and not at the whole content of what was stored before.

The refusal test shows this most clearly. After its cases it expects `all_profiles()` to equal `json::array()`, with the message that a refused profile stores nothing. That is right for inserts, but an empty table has no row that could be harmed. If the command ever touched the row before it finished reading the record, this check would not notice, because no stored row exists at that moment.

The unknown-id check has a similar gap. It saves a profile with id 99 and the name "Fantasma", then expects one row whose id is 1. Suppose the update lost its condition on the id and wrote to every row. The table would still hold one row with id 1, so both expectations would pass, although the stored agent would now be called "Fantasma". Comparing the whole row with the one read before the call makes that same input fail, since the names differ.

I need two small helpers for this. `stored_profile` picks one profile out of the listing by id and answers null when there is none, so a test can compare a complete row without relying on its position. `replacement_for` builds an update for a given id whose values differ from the wizard's in every key that a row takes over. The difference matters: if a sent value equals the stored one, a column that the update forgets looks exactly like a column that it writes.

I considered comparing raw columns through `Raw` instead of going through the listing. That would tie the tests to column types and to the stored form of the key, which most of these cases do not care about. The listing gives what a page receives, and it is the same source that the neighbouring checks already use. I keep `Raw` for the two things that the listing cannot show or arrange: the marker on a stored key, and times that I set by hand.

For the refusals, I reuse the existing `cases` vector in the same test instead of writing a second table. After the empty-table check, I save the wizard's profile, which takes id 1, and send every case again. An object without an id gets id 1, so it is addressed to that row. Cases that already carry an id keep it, because a faulty id is what some of them are about, and cases that are not objects are sent unchanged. Each one must give the same text as before, and the listing must equal its earlier copy.

Adding an id to a faulty profile should not alter its refusal text, because a valid id is neither a type error nor a missing field. The expected detail can therefore stay the one from the case itself. I also compare the listing inside the loop instead of once at the end. A row damaged by one case then fails with that case's name in the message, and nobody has to work out which of the many calls did it.

The successful update deserves a test of its own with three rows, where the middle one is rewritten. A single row cannot show that the others are spared, and the middle position has a neighbour on each side. The test walks over the sent keys and compares each with the row, except for the two times. It then compares the first and the third profile with the copies taken before the update.

The times need care. All three rows are created within moments of each other, so a rewritten `created_at` could easily equal the original one. I therefore set both times to '2020-01-02 03:04:05' through `Raw` and send '2024-01-01 00:00:00' in the profile. After the update, `created_at` must still read the 2020 value, and `updated_at` must not be the value that was sent. I do not assert what `updated_at` becomes, because that rests on the command's SQL, which I would have to check first.

The same caution applies to optional keys that an update leaves out. The row may take a default or keep what it had, and I do not want to fix that choice by accident. `replacement_for` therefore sends every optional key that a row takes over, and the cases stay clear of that question. For the numbers, I send -2147483648, 0 and 2147483647 as both the delay and the minutes. All three fit a 32-bit integer, so the answer and the row must both hold them unchanged, and an extra `instanceName` must be missing from both.

Two existing tests gain a short follow-up each. After its deletes the ordering test has the rows 3 and 5, so I rewrite row 5 and expect the same order, with 3 still first. The check that a new profile gets id 6 then also shows that the rewrite used up no id. In the delete test, a save with the deleted id 1 must echo the profile, as it does for any unknown id, and must not bring the row back. That is a realistic sequence, since a page may still hold an agent that has just been deleted.

The test of old and unreadable keys currently saves only row 2 again, the one with the old plain key. Rows 3 and 4 read as an empty key, and for them a new save is the natural way for a user to recover. I save a replacement for each and expect the new key to read back and the stored form to start with `kMarker`. This shows that an unreadable old value does not stand in the way of a new one.

The failed protection needs a row whose key was stored successfully before the failure. In that test the folder under `data_` is blocked from the start, so I switch to a second temporary data home, save the wizard's profile there and copy the listing. Then I switch back to the blocked home and send the update, which must be refused with the "Data protection failed: " text and without the new key in it. I return to the working home before reading, because under the blocked one the stored key could probably not be opened, and the comparison would fail for the wrong reason.

In that last case I take the id from the answer to the save and do not assume a number, since the same test has already stored another profile by then. The remaining cases start from a fresh fixture or from rows whose ids are already settled, so literal ids are safe there. The checks that exist today all stay in place, and nothing outside the tests has to change, because these expectations describe how the commands should already behave.

@@ -102,6 +102,32 @@
   for (auto& [k, v] : changes) p[k] = v;
   for (const char* k : erase) p.erase(k);
   return p;
+}
+
+// A profile that rewrites the row `id`. It differs from the wizard's in every key a row takes
+// over, so a column that an update forgets cannot pass for one that it wrote.
+json replacement_for(int id) {
+  return with({{"id", id},
+               {"name", "Agente substituto"},
+               {"role", "Suporte técnico"},
+               {"context", "Responde *dúvidas* de clientes."},
+               {"ai_engine", "gemini"},
+               {"ai_model", "gemini-2.0-flash"},
+               {"ai_api_key", "AIza-replacement"},
+               {"greeting_message", "Olá!"},
+               {"erp_connected", true},
+               {"response_delay", 12},
+               {"context_window_minutes", 15},
+               {"media_recognition", true},
+               {"name_prefix_enabled", true}});
+}
+
+// One stored profile as the listing gives it, or null when no row has that id.
+json stored_profile(int id) {
+  const json list = all_profiles();
+  for (const auto& row : list)
+    if (row["id"] == id) return row;
+  return nullptr;
 }
 
 TEST_F(AgentProfiles, ReaderRefusesWithTheDispatchTexts) {
@@ -145,6 +171,17 @@
   EXPECT_EQ(rejection(call("save_agent_profile", json::object())),
             kPrefix + "command save_agent_profile missing required key profile");
   EXPECT_EQ(all_profiles(), json::array()) << "a refused profile stores nothing";
+
+  // The same cases sent for a stored profile: the texts are the same and the row stays as it was.
+  save(wizard_profile());
+  const json before = all_profiles();
+  for (const auto& c : cases) {
+    json p = c.profile;
+    if (p.is_object() && !p.contains("id")) p["id"] = 1;
+    auto a = call("save_agent_profile", {{"profile", p}});
+    EXPECT_EQ(rejection(a), kPrefix + c.detail) << c.what << ", as an update";
+    EXPECT_EQ(all_profiles(), before) << c.what << ", as an update";
+  }
 }
 
 TEST_F(AgentProfiles, ReaderAcceptsNullOptionalsEdgeNumbersAndExtraKeys) {
@@ -249,6 +286,54 @@
   json list = all_profiles();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], 1);
+  EXPECT_EQ(list[0], row) << "no column of the stored row changes";
+}
+
+TEST_F(AgentProfiles, UpdateWritesTheKeysSentAndLeavesTheOtherRowsAlone) {
+  StateFixture f;
+  for (const char* name : {"Primeiro", "Segundo", "Terceiro"}) save(with({{"name", name}}));
+  Raw raw(f.db_file());
+  // Times of long ago, so that a rewritten created_at cannot pass for the first one.
+  raw.exec("UPDATE agent_profiles SET created_at = '2020-01-02 03:04:05', updated_at = '2020-01-02 03:04:05'");
+  const json first = stored_profile(1);
+  const json third = stored_profile(3);
+
+  json sent = replacement_for(2);
+  sent["created_at"] = "2024-01-01 00:00:00";
+  sent["updated_at"] = "2024-01-01 00:00:00";
+  EXPECT_EQ(save(sent), sent);
+
+  const json row = stored_profile(2);
+  ASSERT_TRUE(row.is_object());
+  for (auto& [k, v] : sent.items()) {
+    if (k == "created_at" || k == "updated_at") continue;
+    EXPECT_EQ(row.at(k), v) << k;
+  }
+  // The times sent by the client are not taken over.
+  EXPECT_EQ(row["created_at"], "2020-01-02 03:04:05");
+  EXPECT_NE(row["updated_at"], "2024-01-01 00:00:00");
+
+  EXPECT_EQ(all_profiles().size(), 3u);
+  EXPECT_EQ(stored_profile(1), first);
+  EXPECT_EQ(stored_profile(3), third);
+}
+
+TEST_F(AgentProfiles, UpdateTakesEdgeNumbersAndDropsExtraKeys) {
+  StateFixture f;
+  save(wizard_profile());
+  // The smallest and the largest i32, and zero, which must not be taken for a missing value.
+  for (long long edge : {-2147483648LL, 0LL, 2147483647LL}) {
+    json sent = replacement_for(1);
+    sent["response_delay"] = edge;
+    sent["context_window_minutes"] = edge;
+    json extended = sent;
+    extended["instanceName"] = "extra";
+    EXPECT_EQ(save(extended), echo_of(sent)) << edge;
+    json row = stored_profile(1);
+    EXPECT_EQ(row["response_delay"], edge);
+    EXPECT_EQ(row["context_window_minutes"], edge);
+    EXPECT_FALSE(row.contains("instanceName"));
+  }
 }
 
 TEST_F(AgentProfiles, FirstIsTheSmallestIdAndTheListAscends) {
@@ -263,6 +348,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], 3);
   EXPECT_EQ(list[1]["id"], 5);
+  // Rewriting the last row changes neither the order nor which profile is the first.
+  save(replacement_for(5));
+  list = all_profiles();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], 3);
+  EXPECT_EQ(list[1]["id"], 5);
+  EXPECT_EQ(list[1]["name"], "Agente substituto");
+  EXPECT_EQ(call("get_agent_profile").value["id"], 3);
   // Ids are never reused.
   EXPECT_EQ(save(wizard_profile())["id"], 6);
 }
@@ -353,6 +446,10 @@
 
   // Deleting an id that no longer exists still answers true.
   EXPECT_EQ(call("delete_agent_profile", {{"id", 1}}).value, true) << "deleting again is no error";
+  // A late save with the deleted id is echoed like any unknown id and does not bring the row back.
+  const json late = replacement_for(1);
+  EXPECT_EQ(save(late), echo_of(late));
+  EXPECT_TRUE(stored_profile(1).is_null());
   // An id sent as text is refused by the argument reader, and no row is touched.
   EXPECT_EQ(rejection(call("delete_agent_profile", {{"id", "2"}})),
             "invalid args `id` for command `delete_agent_profile`: invalid type: string \"2\", expected i64");
@@ -425,6 +522,14 @@
   // An old plain key that is saved again leaves the clear form.
   save(with({{"id", 2}, {"ai_api_key", "sk-old-plain-key"}}));
   EXPECT_TRUE(raw.one("SELECT ai_api_key FROM agent_profiles WHERE id = 2").starts_with(kMarker));
+
+  // A new key also replaces the damaged value and the foreign one.
+  for (int id : {3, 4}) {
+    save(replacement_for(id));
+    EXPECT_EQ(stored_profile(id)["ai_api_key"], "AIza-replacement") << id;
+    EXPECT_TRUE(raw.one("SELECT ai_api_key FROM agent_profiles WHERE id = " + std::to_string(id)).starts_with(kMarker))
+        << id;
+  }
 }
 
 #ifndef _WIN32  // DPAPI needs no folder: nothing here makes it fail
@@ -443,6 +548,20 @@
   EXPECT_EQ(all_profiles(), json::array());
   // An empty key needs no protection.
   EXPECT_TRUE(call("save_agent_profile", {{"profile", with({{"ai_api_key", ""}})}}).ok);
+
+  // A stored profile keeps its whole row when the key of its update cannot be protected. It is
+  // saved and read under a data home that works; only the update runs under the blocked one.
+  TempDir working;
+  use_data_home(working.path());
+  const int id = save(wizard_profile())["id"].get<int>();
+  const json before = all_profiles();
+  use_data_home(data_.path());
+  a = call("save_agent_profile", {{"profile", replacement_for(id)}});
+  EXPECT_TRUE(rejection(a).starts_with("Data protection failed: ")) << rejection(a);
+  EXPECT_EQ(rejection(a).find("AIza-replacement"), std::string::npos);
+  use_data_home(working.path());
+  EXPECT_EQ(all_profiles(), before);
+  EXPECT_EQ(stored_profile(id)["ai_api_key"], "sk-proj-Wizard0123456789");
 }
 #endif
 
